The picture test in the WIC suite does two unrelated jobs in one body. It checks that a saved panel decodes to the same pixels, and then that broken files decode to nothing. A failed assertion in the first half ends the test, so the broken files go unchecked. The panel's width and height are also repeated as bare numbers in the setup and the comparisons, where they can drift apart. Please make the two behaviours pass or fail separately, and state the panel size once. Keep every existing check and the same test data.

The present test, SavedPanelDecodesToTheSamePixelsAndBrokenFilesDecodeToNothing, has two subjects, as its name admits. It builds a 7 by 5 Dib, saves it as a PNG file, decodes that file and compares the pixels. Then it reads the bytes of the PNG file back with an ifstream so that it can prepare the broken files. The second half needs only a valid PNG file from the first half, yet it runs only if all the fatal assertions before it hold.

That dependency is the main weakness. Suppose that Scaled returns an empty Dib. ASSERT_TRUE(same) then fails and leaves the test body, so the code that reads the PNG file and everything after it never runs. The result is one red test, which says nothing about whether Decode still rejects broken files. With two tests, the same fault fails only the pixel comparison, because the broken-file test does not call Scaled before its table.

The second weakness is the panel size. The numbers 7 and 5 stand in the Dib constructor, in both loop bounds, in the index expression, in the Width and Height expectations, in the Scaled call and in the memcmp length. Two comments also repeat the 7 or the product. These occurrences all mean the same two values, but nothing in the code ties them together.

An example shows what can go wrong. If I raise the height to 6 in the constructor alone, the loops still fill five rows and memcmp still compares 7 * 5 * 4, which is 140 bytes. The Height expectation would complain, but correcting that one line would leave the sixth row neither filled nor compared. With kPanelWidth and kPanelHeight, changing the height constant to 6 moves the loops, the expectations, the Scaled call and the length together, and memcmp covers 7 * 6 * 4, which is 168 bytes.

Nothing about the panel itself may change at its present size. The last position is x 6 and y 4, so its index is 4 * 7 + 6, which is 34, and the comment on Pixel gives its value as 0xFFF0C85A. The new loops use the same index expression with the constants in it, so they store the same value at the same index. The memcmp length is still 140 bytes. That comment also promises that every channel stays within a byte, so whoever enlarges the panel later has to check Pixel as well.

Both tests need a filled panel, so I move the filling into a helper, MakePanel, beside Pixel and Write. One detail needs care here. Today ASSERT_TRUE(panel) runs before anything is written through panel.bits, and a gtest fatal assertion cannot be used in a function that returns a Dib. The helper therefore returns the empty Dib before it touches the bits, and each test asserts on the result straight away. A failed allocation still ends as a failed assertion and not as a write through a null pointer. Dib has a move constructor, so returning it by value is fine.

I also move the reading of the file into ReadAll, the counterpart of Write. The two istreambuf_iterator arguments, with the extra parentheses that the declaration of whole needs, are noise in the middle of a test about decoding. In a return statement those parentheses are not needed. A small benefit is that the stream closes as soon as the bytes are read, while today it stays open until the test body ends. The string is still called whole and holds the same bytes, so the table of broken files needs no change.

I considered keeping one test and only turning its fatal assertions into non-fatal ones. That does not work, because the code after them dereferences decoded and reads same.bits, so those assertions have to stop the body. Moving the saving of the panel into the fixture's SetUp is another possibility, but it would hide the creation of the PNG file from both tests. Repeating a few setup lines is a fair price for two tests that can each be read alone.

Splitting loses one thing unless I put it back. At present the whole PNG file is known to decode before its first half is tried as truncated.png. In a separate test, a Decode that always returned null would satisfy the expectations on broken files. I therefore assert in the second test that the complete file decodes before I cut it. With that assertion, a null result for the shortened file says something about the shortening.

All the existing checks stay: the dimensions, the opacity, the byte comparison with its message, and the broken files. The visible difference is that the suite has two test names where it had one. If a build script or a filter selects the old name, it has to follow, which still has to be checked. Each test gets its own scratch folder contents, because the fixture probably creates and removes the folder around each test, so both can save panel.png without meeting the other's file.

@@ -34,6 +34,10 @@
     fs::path m_folder;
 };
 
+// Size in pixels of the panel that the tests save.
+constexpr int kPanelWidth = 7;
+constexpr int kPanelHeight = 5;
+
 // Opaque pixel whose red, green and blue depend on the position; every channel stays within a
 // byte, e.g. Pixel(6, 4) gives 0xFFF0C85A.
 std::uint32_t Pixel(int x, int y) {
@@ -41,34 +45,56 @@
            static_cast<std::uint32_t>(y * 50) << 8 | static_cast<std::uint32_t>((x + y) * 9);
 }
 
+// A panel with Pixel(x, y) at every position; empty when its bitmap could not be made.
+Dib MakePanel() {
+    Dib panel(kPanelWidth, kPanelHeight);
+    if (!panel) return panel;
+    // The panel is filled as 32-bit pixels, row after row, with kPanelWidth to a row.
+    auto* bits = static_cast<std::uint32_t*>(panel.bits);
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) bits[y * kPanelWidth + x] = Pixel(x, y);
+    return panel;
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-TEST_F(WicPicturesTest, SavedPanelDecodesToTheSamePixelsAndBrokenFilesDecodeToNothing) {
+TEST_F(WicPicturesTest, SavedPanelDecodesToTheSamePixels) {
     WicPictures pictures;
-    Dib panel(7, 5);
+    const Dib panel = MakePanel();
     ASSERT_TRUE(panel);
-    // The panel is filled as 32-bit pixels, row after row, with 7 to a row.
-    auto* bits = static_cast<std::uint32_t*>(panel.bits);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) bits[y * 7 + x] = Pixel(x, y);
     const fs::path png = m_folder / "panel.png";
     ASSERT_TRUE(pictures.SavePng(panel, png));
 
     const auto decoded = pictures.Decode(png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Width(), 7);
-    EXPECT_EQ(decoded->Height(), 5);
+    EXPECT_EQ(decoded->Width(), kPanelWidth);
+    EXPECT_EQ(decoded->Height(), kPanelHeight);
     EXPECT_TRUE(decoded->Opaque());
-    // Scaling to the decoded picture's own size gives a Dib to compare byte for byte: 7 * 5 pixels
-    // of 4 bytes.
-    const Dib same = pictures.Scaled(*decoded, 7, 5);
+    // Scaling to the decoded picture's own size gives a Dib to compare byte for byte, with 4 bytes
+    // to a pixel.
+    const Dib same = pictures.Scaled(*decoded, kPanelWidth, kPanelHeight);
     ASSERT_TRUE(same);
-    EXPECT_EQ(std::memcmp(same.bits, panel.bits, 7 * 5 * 4), 0) << "the pixels and their order";
+    EXPECT_EQ(std::memcmp(same.bits, panel.bits, kPanelWidth * kPanelHeight * 4), 0)
+        << "the pixels and their order";
+}
 
-    std::ifstream in(png, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST_F(WicPicturesTest, BrokenFilesDecodeToNothing) {
+    WicPictures pictures;
+    const Dib panel = MakePanel();
+    ASSERT_TRUE(panel);
+    const fs::path png = m_folder / "panel.png";
+    ASSERT_TRUE(pictures.SavePng(panel, png));
+    // The complete file decodes, so truncated.png can only fail for being cut short.
+    ASSERT_TRUE(pictures.Decode(png));
+
+    const std::string whole = ReadAll(png);
     const struct {
         const char* name;
         std::string bytes;  // none: the file is not there
